Assembling the acquisition loop can fail without anyone learning of it. The stage list holds a fixed number of stages and refuses one that does not fit, but the wiring ignores that refusal. The program would then start normally and acquire without, say, writing samples to its data files or drawing the sweep. When a stage is refused during wiring, the operator should be told at start-up which stage is missing and what will not work because of it, both on standard error and in the messages window. A program whose stages all fit should start as quietly as it does today.

The present assembleAcquisitionStages clears the list that daq::AcquisitionStages() returns and then calls stages.add eight times as bare statements. StageList::add returns a bool, and its contract is that it answers false when the list is full. Nothing here looks at that answer. The function returns void, so WireProgram, which calls it first, has nothing to look at either.

The list's capacity is 16, so the eight stages registered now all fit and the refusal does not occur today. The weakness lies in how this function is meant to grow: its comment invites every new subsystem to register its stage with one more line. The limit is in daq/stage.h, away from that line, and whoever passes it gets no sign of it. A refused stage is simply absent from the loop, and the loop walks whatever is in the list.

The consequence is worse than the cause suggests. If the saving stage were the one refused, recordings would probably look normal on the panel while their files received no samples. If the drawing stage were refused, the sweep graph would stay empty. An operator who sees either would look for the fault in the board or the settings, not in the wiring. This is why the message has to name the missing stage and also say what the operator loses. A name such as "read and convert" means little to somebody at the panel.

I therefore pair each stage with a short phrase for what is missing without it, in a small StageEntry struct, and register the entries in a loop that checks every add. Each refusal appends one line to a string, which the function returns. An empty string means that every stage is in place. This is the same convention that recording::PrepareRecordedStimulusFiles follows, where empty text means success. The loop continues after a refusal, so all the refused stages are named and not just the first. The entries stand in the order of the present add calls, so the list receives the same stages in the same sequence as before.

I considered a static_assert that compares the number of entries with StageList::kCapacity. It would catch the one reason for refusal that exists now, and earlier. However, it would restate the list's own rule in the wiring, and the answer of add would still be discarded if the list ever refused a stage for another reason. Checking the returned value relies only on what add promises. Throwing from WireProgram is the other candidate, but start-up calls it as a plain statement, so an exception would probably end the program over something as small as a missing elapsed-time display. A clear message leaves the operator able to use what still works.

The report goes to standard error and to ShowMessages. WireProgram already installs ShowMessages as the listener of the toolkit's error output, so the messages window is where the operator finds other errors. I write to standard error first, so the text is on record even if the window cannot be shown. ShowMessages expects lines that end in newlines, and both the heading and each stage's line end in one.

The timing needs some care. WireProgram keeps the returned text in leftOut and reports it as its last action, after WireRemoteControl. Showing the window may load a panel, and I would rather have that happen when every seam is set than halfway through the wiring. Start-up calls WireProgram before it loads the panels. ShowMessages loads its own window when needed, so this should work, but it still has to be checked that the window can be loaded that early. Wiring the program a second time clears the list first, so each call reports on its own assembly and carries nothing over from the previous one.

With the present values, eight stages and a capacity of 16, every add returns true, leftOut stays empty and reportStagesLeftOut returns at once. Nothing is printed and no window is opened, which is also what happens under the present lines. Now suppose that kCapacity were 7. The present lines would drop the drawing stage, which is registered last, and say nothing. The new lines would print the heading that calls this a fault in the program, followed by: The stage "drawing" was left out because the list is full at 7 stages: the sweep is not drawn.

If kCapacity were 6, both spectrum and drawing would be refused and the report would hold two stage lines under one heading. The number in each line comes from stages.size() at the moment of refusal, so it follows the real list and needs no upkeep when the capacity changes.

A test should pin down the quiet case: after WireProgram the list holds eight stages in ascending StageOrder, and MessagesPanel() is still -1 if the window was not loaded before. A second call should leave the list at eight as well. The refusal cannot be provoked from outside, because WireProgram clears the list before it registers anything. Temporarily lowering kCapacity in a local build is the practical way to see the message and to check the early loading of the window.

@@ -1,5 +1,6 @@
 #include "app/program_wiring.h"
 
+#include <cstdio>
 #include <string>
 
 #include "analysis/spectrum_stage.h"
@@ -24,9 +25,17 @@
 
 namespace {
 
+// A stage of the acquisition loop, and what the operator is told fails without it.
+struct StageEntry {
+    daq::Stage& stage;
+    const char* without;
+};
+
 // The acquisition loop's stages. Each is placed by its StageOrder key, so a new subsystem's
-// stage (stimulus end, protocol step, spectrum) is one more line here.
-void assembleAcquisitionStages() {
+// stage (stimulus end, protocol step, spectrum) is one more entry here. Returns a line for
+// every stage the loop's list refused, naming it and what fails without it; empty text when
+// all are in place.
+std::string assembleAcquisitionStages() {
     static StimulusEndStage stimulusEnd;
     static protocol::ProtocolStepStage protocolStep;
     static daq::ReadConvertStage readConvert;
@@ -38,14 +47,24 @@
 
     daq::StageList& stages = daq::AcquisitionStages();
     stages.clear();
-    stages.add(stimulusEnd);
-    stages.add(protocolStep);
-    stages.add(readConvert);
-    stages.add(saving);
-    stages.add(elapsedTime);
-    stages.add(displayValues);
-    stages.add(spectrum);
-    stages.add(drawing);
+    const StageEntry entries[] = {
+        {stimulusEnd, "while acquiring, a stimulus does not end when its time is up"},
+        {protocolStep, "a protocol does not go on to its next step"},
+        {readConvert, "the inputs are not read"},
+        {saving, "data files get no samples"},
+        {elapsedTime, "the elapsed time is not shown"},
+        {displayValues, "the sweep graph and the spectrum get no new values"},
+        {spectrum, "the spectrum window collects nothing"},
+        {drawing, "the sweep is not drawn"},
+    };
+    std::string leftOut;
+    for (const StageEntry& entry : entries) {
+        if (stages.add(entry.stage)) continue;
+        leftOut += "The stage \"" + std::string(entry.stage.name()) +
+                   "\" was left out because the list is full at " +
+                   std::to_string(stages.size()) + " stages: " + entry.without + ".\n";
+    }
+    return leftOut;
 }
 
 // A recorded stimulus's files are made before its output starts, so that a stimulus that
@@ -57,6 +76,16 @@
         return;
     }
     if (!StartRecordedStimulus()) recording::DiscardPreparedFiles();
+}
+
+// Tells the operator which stages acquisition lacks, on standard error and in the messages
+// window; nothing when none was left out.
+void reportStagesLeftOut(const std::string& leftOut) {
+    if (leftOut.empty()) return;
+    const std::string text =
+        "Acquisition runs without part of its work, which is a fault in the program:\n" + leftOut;
+    std::fputs(text.c_str(), stderr);
+    ShowMessages(text);
 }
 
 // The toolkit's pop-ups become program events.
@@ -73,7 +102,7 @@
 }  // namespace
 
 void WireProgram() {
-    assembleAcquisitionStages();
+    const std::string leftOut = assembleAcquisitionStages();
     SetRecordingEnd(record_stop);
     ui::setErrorOutputListener(ShowMessages);
     events::Subscribe([](const events::Event& event) {
@@ -90,6 +119,8 @@
     events::Subscribe(results::MeasureFinishedRecording);
     wireProgramEvents();
     WireRemoteControl();
+    // Last, so that the messages window is only shown by a program that is wired completely.
+    reportStagesLeftOut(leftOut);
 }
 
 }  // namespace trelvanix
